Several main menu tests pass without proving what they claim. A panel or lock image that is missing counts as hidden. The quality test sees the third button gain the mark only when no other button holds it. The gun sound test tries two bad indexes in a row, so the second can cover for the first. The free coins, stored theme and rebuilt menu tests have similar blind spots. These tests should fail when the menu misbehaves in those ways, with no existing check lost and no change to the menu itself.

The weakness common to these tests is that a check can pass for a reason other than the one it is written for. Either the expected state already holds before the step under test, or a later step repairs what an earlier one leaves broken. The menu does not need to change for this. The tests need to arrange their starting states so that a broken step leaves a trace.

The most basic case is `Shown`. It returns `o.get() != nullptr && o->activeSelf()`, so an unset or destroyed reference gives the same `false` as an object that is switched off. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it is wrong. `EXPECT_FALSE(Shown(menu.menu->lockImages[1]))` passes if the lock image does not exist at all. The menu's contract allows scene-set fields to be missing and skips the steps that touch them, so a lost field would go by in silence.

I want `Shown` to report a missing object as a test failure and still return a `bool`. Returning a richer result type is possible, but comparisons such as `EXPECT_EQ(Shown(x), i != 1)` need a plain `bool`. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the helper keeps its signature and its callers stay as they are. The failure is reported at the helper's line and not at the caller's, which I accept because the test name is printed with it. For a null reference the helper returns `false` today and the test goes on; afterwards it still returns `false`, but the test is marked as failed. For an existing object the answer is `activeSelf()`, as before.

In the quality test, level 4 is applied right after level 1, and level 1 has just put all three buttons back to the default sprite. The check that `button1` has `defualtSprite` after level 4 is therefore true before `SetQualityLevel(4)` runs. A selector that marks the new button but forgets to clear the old one passes. The second button is not looked at after level 4, and neither is the stored level.

I replace that tail with a walk through the levels 4, 0, 2 and 4. The levels 0, 2 and 4 belong to the first, second and third button, which matches the menu's own button bindings. The first step still starts from level 1, so the transition tested today is kept. Each later step starts with a different button marked. At each step I check the sprite and the scale of the three buttons, the engine's level and the stored level.

Take a selector that sets the new mark without clearing the old one, except for levels that have no button. Under the present lines, level 1 clears the first button, level 4 marks the third, and the test passes. In the new walk, the step from 4 to 0 leaves the third button with `selectedSprite` while level 0 is active, and the check for button 3 at level 0 fails. The message carries both the button number and the level, because a bare mismatch inside a nested loop would be hard to place.

The test for free coins with the menu gone sets the balance to 100, replaces the scene, dispatches the ad and expects 100. A balance that does not move is weak evidence on its own. If "free_coins" stopped being a reward type that anything answers to, the balance would also stay at 100. I dispatch the same ad once while the menu is up and require 2100, and only then load the splash scene and dispatch it again. The final expectation becomes 2100. The first check is an `ASSERT_EQ`, since the rest of the test means nothing without it.

The stored theme test writes 7 and looks at the lock of theme 1, the stored number and the main light. If the fallback hid the locks of the other themes too, nothing here would notice. I go over the lock images and animators together and expect only theme 1 to be without a lock and to have its animator running. That follows from how the menu starts: it shows each theme's lock, disables its animator, and then unlocks the chosen theme. Night also means that the character light is on, so I check that beside the main light.

The comment in that test also says that the bad 7 does not come up again at the next start, but no next start takes place. I clear the device log, open the menu once more and expect no warning about a stored environment theme. Clearing the log is necessary, because the first warning would otherwise still be found. The check for that first warning runs earlier, so clearing the log does not affect it.

In the gun sound test, gun 3 is playing when `PlayGunSound(99)` and then `PlayGunSound(-1)` are called, and silence is checked only after both. Suppose that 99 returned early without stopping anything while -1 still stopped the guns. Today gun 3 plays on after 99, goes silent after -1, and the loop passes. In the opposite case, where -1 fails to stop the guns, 99 has already silenced them and the test passes as well.

I start gun 3 again before each bad index, assert that it plays, and check for silence directly after that index. With the faulty 99 described above, the first round then reports gun 3 as still playing after index 99. I also add the size of the list as a third index, because the first position past the end is where a wrong comparison would show. I keep the text check for 99 as it stands and do not expect particular warning texts for the other two indexes.

The rebuilt menu test claims that the new menu takes over its ports, but the only port call in it is `ShowLowOnCoinsPanel`. The panel is also not checked to be closed before that call, although the comment depends on it. I add that starting check. I then set the balance to 100, dispatch the free coins ad and expect 2100, with both coin texts of the new menu reading "2100". If the reward went to two menus, the balance would be 4100, and if it reached none, it would be 100.

The texts matter in that test because the balance belongs to the device and not to a menu. A correct sum alone would not show that the new menu's display is the one being refreshed. The number of texts is asserted before the loop, as an empty list would pass without checking anything. The existing check that nothing is "bound again" stays last, so it also covers the new steps.

I leave the other tests alone and put no new demand on the menu. The new expectations rest on the documented behaviour of the menu, its sounds and the coin ledger, or on what the tests already state. The one assumption I take from a comment is that the low-on-coins panel starts closed, and that comment only makes sense if it does. No new include is needed, because the loops use only types and calls that the file already has.

@@ -66,7 +66,15 @@
         device.Frame();
     }
 
-    static bool Shown(const Ref<GameObject>& o) { return o.get() != nullptr && o->activeSelf(); }
+    // Whether an object of the menu is switched on. A missing one, unset or destroyed, fails the
+    // test: read as hidden, it would satisfy any check that expects a hidden object.
+    static bool Shown(const Ref<GameObject>& o) {
+        if (o.get() == nullptr) {
+            ADD_FAILURE() << "the object is missing, so it is neither shown nor hidden";
+            return false;
+        }
+        return o->activeSelf();
+    }
     Light& MainLight() { return *menu.environment->enviornmentLight.get(); }
     Light& CharacterLight() { return *menu.environment->pointlightCharacter.get(); }
     bool Warned(std::string_view fragment) {
@@ -146,13 +154,24 @@
     EXPECT_EQ(ProfileKeys::QualityLevel.Read(), 1);
     EXPECT_EQ(App().qualityLevel, 1);
 
-    // Level 4 belongs to the third button, which gets the selected sprite and full scale while the
-    // first stays unselected.
-    q.SetQualityLevel(4);
-    EXPECT_EQ(q.button3->sprite, q.selectedSprite);
-    EXPECT_FLOAT_EQ(q.button3->transform().localScale().x, 1.0f);
-    EXPECT_EQ(q.button1->sprite, q.defualtSprite);
-    EXPECT_EQ(App().qualityLevel, 4);
+    // Levels 0, 2 and 4 belong to the first, second and third button. The chosen one gets the
+    // selected sprite and full scale. Only the first step starts with no button selected; each
+    // later one starts with another button selected, which has to give the mark up.
+    const Ref<Image>* buttons[] = {&q.button1, &q.button2, &q.button3};
+    for (int level : {4, 0, 2, 4}) {
+        q.SetQualityLevel(level);
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i * 2 == level;
+            const Ref<Image>& button = *buttons[i];
+            EXPECT_EQ(button->sprite, selected ? q.selectedSprite : q.defualtSprite)
+                << "button " << i + 1 << " at level " << level;
+            EXPECT_FLOAT_EQ(button->transform().localScale().x,
+                            selected ? 1.0f : QualitySelector::kUnselectedScale)
+                << "button " << i + 1 << " at level " << level;
+        }
+        EXPECT_EQ(App().qualityLevel, level);
+        EXPECT_EQ(ProfileKeys::QualityLevel.Read(), level);
+    }
 }
 
 TEST_F(MainMenuTest, AStoredQualityTheEngineLacksFallsBackToTheDefault) {
@@ -205,12 +224,16 @@
 TEST_F(MainMenuTest, FreeCoinsWithTheMenuGoneGiveNothing) {
     CoinLedger::Set(100);
     OpenMenu();
+    // The same ad pays while the menu is up. Without this step, a reward type that nothing answers
+    // to would leave the balance alone as well, and the last check would pass all the same.
+    Constants::RewardedAd("free_coins", 0);
+    ASSERT_EQ(CoinLedger::Balance(), 2100);
     // Replaces the menu scene. The menu is what turns this reward into coins, so with it gone the
-    // balance stays at 100.
+    // balance stays at 2100.
     device->scenes().LoadScene("Splash");
     device.Frame();
     Constants::RewardedAd("free_coins", 0);
-    EXPECT_EQ(CoinLedger::Balance(), 100);
+    EXPECT_EQ(CoinLedger::Balance(), 2100);
 }
 
 // The fields are the end of the test name, the number given to SelectGameMode and the single
@@ -303,9 +326,22 @@
     EXPECT_TRUE(Warned("stored environment theme 7"));
     // Theme 1 is unlocked on screen and written back to the profile, so the bad 7 does not come up
     // again at the next start.
-    EXPECT_FALSE(Shown(menu.menu->lockImages[1]));
+    // The other themes keep their locks, and their animators stand still.
+    MainMenuCntrollor& m = *menu.menu;
+    ASSERT_GT(m.lockImages.size(), 1u);
+    for (size_t i = 0; i < m.lockImages.size(); ++i) {
+        EXPECT_EQ(Shown(m.lockImages[i]), i != 1) << "theme " << i;
+        EXPECT_EQ(m.myAnimators[i]->enabled(), i == 1) << "theme " << i;
+    }
     EXPECT_EQ(ProfileKeys::ThemeNumber.Read(), 1);
     EXPECT_FALSE(MainLight().enabled());
+    EXPECT_TRUE(CharacterLight().enabled());
+
+    // That next start. The log is cleared first, as the warning above would still be found in it.
+    device->log().Clear();
+    OpenMenu();
+    EXPECT_FALSE(Warned("stored environment theme"));
+    EXPECT_EQ(ProfileKeys::ThemeNumber.Read(), 1);
 }
 
 TEST_F(MainMenuTest, GunSoundsStopOthersAndAnUnknownIndexPlaysNothing) {
@@ -318,12 +354,18 @@
     loadoutMenuPort.Get().PlayGunSound(3);
     EXPECT_FALSE(sounds.gunSounds[2]->isPlaying());
     EXPECT_TRUE(sounds.gunSounds[3]->isPlaying());
-    // Gun 3 is still playing at this point. An index outside the list has to stop it as well, so
-    // the loop below expects every gun to be silent.
-    loadoutMenuPort.Get().PlayGunSound(99);
-    loadoutMenuPort.Get().PlayGunSound(-1);
-    for (const Ref<AudioSource>& gun : sounds.gunSounds)
-        EXPECT_FALSE(gun->isPlaying());
+    // An index outside the list has to stop the playing gun as well. Gun 3 is started again before
+    // each one; otherwise the first index would leave nothing for the next to stop, and a later
+    // index could hide that an earlier one stopped nothing.
+    const int pastTheEnd = static_cast<int>(sounds.gunSounds.size());
+    for (int outside : {99, pastTheEnd, -1}) {
+        loadoutMenuPort.Get().PlayGunSound(3);
+        ASSERT_TRUE(sounds.gunSounds[3]->isPlaying()) << "before index " << outside;
+        loadoutMenuPort.Get().PlayGunSound(outside);
+        for (size_t i = 0; i < sounds.gunSounds.size(); ++i)
+            EXPECT_FALSE(sounds.gunSounds[i]->isPlaying())
+                << "gun " << i << " after index " << outside;
+    }
     EXPECT_TRUE(Warned("menu weapon 99 has no gun sound"));
 
     loadoutMenuPort.Get().PlayClickSound();
@@ -387,8 +429,17 @@
     EXPECT_EQ(SelectEnviornment::instance(), menu.environment);
     // The call has to reach the new menu's panel; a port still tied to the old menu would leave
     // this one closed.
+    EXPECT_FALSE(Shown(menu.menu->lowOnCoinsPanel)) << "open before anything asked for it";
     loadoutMenuPort.Get().ShowLowOnCoinsPanel();
     EXPECT_TRUE(Shown(menu.menu->lowOnCoinsPanel));
+    // Rewards have to reach the new menu too, and only once. The balance belongs to the device, so
+    // the coin texts are what shows that this menu is the one refreshed.
+    CoinLedger::Set(100);
+    Constants::RewardedAd("free_coins", 0);
+    EXPECT_EQ(CoinLedger::Balance(), 2100);
+    ASSERT_EQ(menu.coins->coinsText.size(), 2u);
+    for (const Ref<Text>& text : menu.coins->coinsText)
+        EXPECT_EQ(text->text, "2100");
     // The old menu has to let go of its ports before the new one binds them; otherwise the second
     // binding is logged as a warning.
     EXPECT_FALSE(Warned("bound again"));
